The creation-row test for circles, ellipses and sectors only checks that an item read back from a binary record or a JSON object has the right class. A row that returned a sector with lost angles, or an ellipse with wrong corners, would still pass. Please have the test also confirm the corners of what comes back and, for sectors, both angles, using shapes varied enough to expose swapped or forgotten values. The corner test should also cover a sector through three non-collinear base points whose requested sweep is too large. Keep the existing class checks.

CreationRows builds one circle, one ellipse and one sector, writes each to a record and to a JSON object, and reads both forms back. For each result it asserts a non-null pointer and compares typeid with the source item. That proves the creation table picks the right class for a type code, but says nothing about whether the values written came back.

This matters because the record is more than a file detail. I know from the document component that re-creating an item from its record serves the undo and redo of deletions and creations, and that the same creation by type code serves loading and pasting. A circle that comes back as a TPNDCircle with its second corner at the origin is a broken undo, yet the present test accepts it.

The ellipse is a good example. NewEllipse(9000, 9000, 3000, 2000) has the corners (6000, 7000) and (12000, 11000). If the JSON reader swapped the axes, the result would have the corners (7000, 6000) and (11000, 12000), and the present lines would still pass because the class is right. With the corners checked against literal values, both EXPECT_EQ comparisons fail and print the points.

The sector has a second weakness. Its only sample starts at 0 and sweeps 90, and a start of 0 is exactly what a forgotten field could leave behind. So even a check of the angles would prove little about the start with that sample alone. I keep it and add one with a start of 15 and a sweep of 120, where neither number is zero and the two differ.

I considered comparing the read item with the item it came from, which needs no expected numbers. I prefer literal expectations, because they say what the shape should be and do not inherit a mistake from the source item. A table in the style of CornersOfEveryForm suits this: each row carries a name, the built item, two corners and two angles. The name also has to replace the ItemKindName trace, since two circles or three sectors would otherwise report the same label.

CornersOfEveryForm already contains the needed comparison: two corners, then both angles if the item casts to TPNDSector. I move that into one helper, ExpectShape, and call it from both tests, so that they cannot drift apart in what they verify. It takes a non-const item, as the current code calls GetStartAngle and GetSweepAngle through a non-const pointer and I have no need to rely on more. Each comparison that runs there today still runs.

Once the angles are parameters, the corner table no longer has to assume 10 and 80 for every sector. I give Case two members that default to those values, so the existing entries stay as they are. The new entry is a sector through (0, 10000), (10000, 0) and (20000, 10000), the same points that give the three-point circle the corners (0, 0) and (20000, 20000). Until now the base-point form NewSector3P appears in this table only with collinear points.

That entry asks for a start of 90 and a sweep of 400. The unit-form test in this file states the rule that the sweep is cut to 360 - |start|, so I expect 270 with the start still at 90. Probably both forms end in the same builder, and the case pins that the cut also holds when the call comes in base points. I choose 400 rather than something just above 270, because 400 is the oversized request the existing check already establishes.

The same cut sector belongs in the round trip, since its start and sweep add up to exactly 360. A reader that applied the limit in an unlucky order could disturb it, and 90 and 270 must both come back. I also add a circle by three points and an ellipse taller than it is wide. NewEllipse(30000, 9000, 2000, 5000) gives (28000, 4000) and (32000, 14000), so the two ellipses together cover both proportions.

Some limits are deliberate. All corners in the round trip are whole millimetres, so the conversion to document units in JSON cannot blur the comparison with a fraction; precision at the micrometre is a different question. I do not compare colours or pen width either, because the layer's style would be the same for the source and the new item, and a match would not show that the stored value was used. The picture row keeps its class check, as its JSON object holds just a type and there is no geometry to expect.

For diagnosis, the corner and angle checks of the two results run in a short loop over back and fromJson, with a trace that says which form the item was read from. Without it a failure inside the helper would name the shape but not the source. The typeid comparisons stay where they are, and I assert that the built item is not null before writing it. The comments at the top of the file and above CreationRows describe the narrower test, so they need to mention corners and angles too.

@@ -1,7 +1,8 @@
 // The builders of circles, ellipses and sectors and the document's creation operations that call
 // them: corners from centre and radius, from two points as a diameter and from three points
 // (collinear ones give radius 0 at the first point), the unit forms' conversion of sums, the
-// layer's style, the sector's angles, and the creation rows of the three kinds and the picture.
+// layer's style, the sector's angles, and the creation rows of the three kinds (class, corners and
+// angles, from a record and from a JSON object) and of the picture (its class).
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,11 +26,23 @@
   std::unique_ptr<TPondariVCL> doc = TPNDBaseLabel::Create<TPondariVCL>();
 };
 
+// Checks the corners of item and, when it is a sector, its angles; start and sweep are not looked
+// at for the other kinds.
+void ExpectShape(TPNDBaseItem& item, const TQZLPto& p1, const TQZLPto& p2, float start, float sweep) {
+  EXPECT_EQ(item.GetPoint(1), p1);
+  EXPECT_EQ(item.GetPoint(2), p2);
+  if (auto* sector = dynamic_cast<TPNDSector*>(&item)) {
+    EXPECT_FLOAT_EQ(sector->GetStartAngle(), start);
+    EXPECT_FLOAT_EQ(sector->GetSweepAngle(), sweep);
+  }
+}
+
 TEST_F(RoundShapeFactory, CornersOfEveryForm) {
   struct Case {
     const char* name;
     std::function<TPNDBaseItem*(TPondariVCL&)> build;
     TQZLPto p1, p2;
+    float start = 10, sweep = 80;  // expected of a sector
   };
   const std::vector<Case> cases = {
       {"circle by centre", [](TPondariVCL& d) { return d.NewCircle(20000, 30000, 5000); }, {15000, 25000}, {25000, 35000}},
@@ -44,6 +57,10 @@
        {15000, 25000}, {25000, 35000}},
       {"sector by diameter", [](TPondariVCL& d) { return d.NewSector2P(0, 0, 0, 20000, 10, 80); },
        {-10000, 0}, {10000, 20000}},
+      // The sweep is cut to 360 - |start|.
+      {"sector by three points",
+       [](TPondariVCL& d) { return d.NewSector3P(0, 10000, 10000, 0, 20000, 10000, 90, 400); },
+       {0, 0}, {20000, 20000}, 90, 270},
       {"sector by collinear points", [](TPondariVCL& d) { return d.NewSector3P(7000, 7000, 8000, 8000, 9000, 9000, 10, 80); },
        {7000, 7000}, {7000, 7000}},
   };
@@ -51,12 +68,7 @@
     SCOPED_TRACE(c.name);
     TPNDBaseItem* item = c.build(*doc);
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->GetPoint(1), c.p1);
-    EXPECT_EQ(item->GetPoint(2), c.p2);
-    if (auto* sector = dynamic_cast<TPNDSector*>(item)) {
-      EXPECT_FLOAT_EQ(sector->GetStartAngle(), 10);
-      EXPECT_FLOAT_EQ(sector->GetSweepAngle(), 80);
-    }
+    ExpectShape(*item, c.p1, c.p2, c.start, c.sweep);
   }
 }
 
@@ -81,12 +93,29 @@
   }
 }
 
-// The rows of the creation table make the component classes from records and JSON objects.
+// The rows of the creation table make the component classes from records and JSON objects, and the
+// items made have the corners and angles of the items written.
 TEST_F(RoundShapeFactory, CreationRows) {
-  const std::vector<TPNDBaseItem*> made = {doc->NewCircle(20000, 20000, 4000), doc->NewEllipse(9000, 9000, 3000, 2000),
-                                           doc->NewSector(30000, 30000, 5000, 0, 90)};
-  for (TPNDBaseItem* item : made) {
-    SCOPED_TRACE(ItemKindName(item->ItemType()));
+  struct Row {
+    const char* name;
+    TPNDBaseItem* made;
+    TQZLPto p1, p2;
+    float start = 0, sweep = 0;  // expected of a sector
+  };
+  // Whole millimetres, which the document units of the JSON object hold exactly.
+  const std::vector<Row> rows = {
+      {"circle by centre", doc->NewCircle(20000, 20000, 4000), {16000, 16000}, {24000, 24000}},
+      {"circle by three points", doc->NewCircle3P(0, 10000, 10000, 0, 20000, 10000), {0, 0}, {20000, 20000}},
+      {"wide ellipse", doc->NewEllipse(9000, 9000, 3000, 2000), {6000, 7000}, {12000, 11000}},
+      {"tall ellipse", doc->NewEllipse(30000, 9000, 2000, 5000), {28000, 4000}, {32000, 14000}},
+      {"sector from 0", doc->NewSector(30000, 30000, 5000, 0, 90), {25000, 25000}, {35000, 35000}, 0, 90},
+      {"sector from 15", doc->NewSector(30000, 30000, 6000, 15, 120), {24000, 24000}, {36000, 36000}, 15, 120},
+      {"sector with a cut sweep", doc->NewSector(30000, 30000, 7000, 90, 400), {23000, 23000}, {37000, 37000}, 90, 270},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TPNDBaseItem* item = row.made;
+    ASSERT_NE(item, nullptr);
     TBinaryWriter w;
     item->WriteData(w);
     const std::string record = w.TakeBytes();
@@ -97,6 +126,10 @@
     TPNDBaseItem* fromJson = CreateItemFromJson(*doc, 3200, item->WriteJson());
     ASSERT_NE(fromJson, nullptr);
     EXPECT_EQ(typeid(*fromJson), typeid(*item));
+    for (TPNDBaseItem* read : {back, fromJson}) {
+      SCOPED_TRACE(read == back ? "read from the record" : "read from the JSON object");
+      ExpectShape(*read, row.p1, row.p2, row.start, row.sweep);
+    }
   }
   TPNDBaseItem* image = CreateItemFromJson(*doc, 3200, nlohmann::ordered_json{{"Type", 16}});
   ASSERT_NE(image, nullptr);
